The tests for logins through the MySQL option files leave some of the documented precedence unchecked. MYSQL_TCP_PORT is said to win over the files' port, but the TCP case never sets it. Nothing checks which user the connection reports as coming from the files. Nothing checks either that an account named in the settings, or given after a stored password is refused, is used instead of the files' login. Please cover these cases against the real server, including a reopened connection after such a login, so that a regression in precedence shows up as a failing test.

The opening comment promises that MYSQL_UNIX_PORT and MYSQL_TCP_PORT win over the files. The table-driven test sets both variables from one field, `serverVariables`, so a case has either both of them or neither. The case for this machine over TCP passes `false` there, so it takes its port from the file through `{port}`. That proves that the file's port is used, but not that the environment can override it.

The transport matters here. A port has no effect on a Unix socket login, so a case that connects through the socket would pass even if the program preferred the file's port. To pin down the order for the port, I need a case that goes over TCP, has an unusable port in the file and has the correct one in MYSQL_TCP_PORT. A file with `host=127.0.0.1` and `port=1` gives exactly that.

With the present assignment, such a case cannot be expressed without also setting MYSQL_UNIX_PORT. If `serverVariables` is `false`, MYSQL_TCP_PORT is unset and the login would go to port 1, where it should fail. If it is `true`, the socket variable is set too, and it is less clear which variable the case is about. I therefore want a separate way for a case to set the port variable alone.

I add a last member `portVariable` to `Case`, with a default of `false`. The existing rows keep their initialisers and their meaning, and only the new row gives the extra value. Splitting `serverVariables` into two members would be more symmetrical, but it would mean touching each row for the sake of one. The assignment of MYSQL_TCP_PORT then tests `c.serverVariables || c.portVariable`, while the line for MYSQL_UNIX_PORT stays as it is.

For the new row, take a server whose `@@port` is 3306. The environment holds MYSQL_TCP_PORT=3306 and no MYSQL_UNIX_PORT, and the file says 1. The login has to reach 3306, and the checks that already follow the query confirm that `@@port` equals `port_` and that the session's host has a client port after it. If the file's port won instead, `connection.open()` would raise a `Failure` on port 1, and the loop would report it under the case's name.

The second gap is the reported user. `ClientConnection` has `userFromOptionFiles()`, which is documented to return the files' user when the login used it and an empty string otherwise. The loop checks `CURRENT_USER()` against `c.user`, but it never asks the connection where that name came from. A wrong answer there would go unnoticed, although the text a user sees may well depend on it.

The expected value can be derived from the row itself. When `c.user` is `kUser`, the file named that account, so the method must return `kUser`. In the other rows the server sees root because the files written by the test name no user, so the method must return an empty string. This assumes that the machine's own option files name no client user, which is probably true of a standard installation. The comparison is by content, because `kUser` is a `std::string`, so the `const char*` in the row causes no pointer comparison.

The third gap is an account that does not come from the files. The header of `ClientConnection` says that the files' user and password log in when the settings name no user. The reverse deserves a test of its own: the settings name `kUser` with `kPassword`, while the file gives `{user}-other` with `{password}-wrong`. Only the socket may come from the file. If the file's user or its password slipped into the login, the server would refuse it, and the test prints the failure's text and detail.

The fourth gap is the step after a refusal. A stored password that the server rejects should leave the connection closed, and `logInAs` should then work on the server that the file names. I use the same `kUser` in the file and in the call, with only the password differing. The account name alone would therefore prove little, but a successful login proves that the typed password was sent and not the stored one. `userFromOptionFiles()` must be empty afterwards, even though the file still names the same user.

That last test also closes the connection and asks for the account again. `ClientConnection` is documented to keep an accepted login for the rest of its life and to open by itself on the next call. The file with the wrong password is still there at that moment, and the environment still points to it. A reopening that fell back to the files would be refused, so this part catches a login that is remembered only for the first session. The scope that holds the environment has to stay alive until the end for this to mean anything, so I do not narrow it.

Both new tests need the name of the logged-in account, so I put that query into a small function, `accountName`, next to `hostName`. It goes through `query`, which opens a closed connection first, and this is exactly what the reopening check relies on. The table test keeps its own wider query, because it reads the port, the character set and the host in the same row. Its result uses `at`, so a missing row ends the test with an exception and not with undefined behaviour.

The tests only describe precedence that is already documented, so I expect them to pass with the program as it stands. I keep to accounts and files that the fixture already manages: `kUser` is the account for the successful logins, and the files go into `folder_`. The opening comment should also mention that an account given by the settings or by a later login wins over the files' user and password, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The built-in settings read the MySQL option files: the server's socket and port, the login's
 // user and password, named only there, reach the server under test; MYSQL_UNIX_PORT and
-// MYSQL_TCP_PORT win over them; nothing else of the files is taken; a host of another machine
+// MYSQL_TCP_PORT win over them, and an account that the settings or a later login give wins
+// over the files' user and password; nothing else of the files is taken; a host of another machine
 // is refused before anything is sent. The files are the test's own, in a folder that
 // MYSQL_HOME and HOME name while the connection logs in (the machine's /etc/mysql files are
 // read too, before them, as on any Debian machine).
@@ -118,6 +119,13 @@
     std::jthread acceptor_;
 };
 
+// The name of the account that the server logged the connection in as; opens a closed one.
+std::string accountName(ClientConnection& connection)
+{
+    const auto rows = connection.query({"SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"});
+    return rows.at(0).at(0).value_or("");
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -177,6 +185,7 @@
         bool serverVariables;   // MYSQL_UNIX_PORT and MYSQL_TCP_PORT name the server
         const char* user;       // whom the server sees (CURRENT_USER's name)
         bool overTcp;
+        bool portVariable = false;  // MYSQL_TCP_PORT alone names the server's port
     };
     const Case cases[] = {
         {"socket and port in [client]", "[client]\nsocket={socket}\nport={port}\n", nullptr, false,
@@ -192,6 +201,10 @@
         {"this machine over TCP, with the stored login",
          "[client]\nhost=127.0.0.1\nport={port}\n[zelmora-setup]\nuser={user}\npassword={password}\n", nullptr,
          false, kUser.c_str(), true},
+        // A socket login has no use for the port: which one wins shows over TCP.
+        {"MYSQL_TCP_PORT wins over the files",
+         "[client]\nhost=127.0.0.1\nport=1\nuser={user}\npassword=\"{password}\"\n", nullptr, false,
+         kUser.c_str(), true, true},
         // The files' character set and first statement are not taken.
         {"nothing else is taken",
          "[client]\nsocket={socket}\ndefault-character-set=latin1\ninit-command=SET @from_file = 1\n",
@@ -206,7 +219,8 @@
         std::map<std::string, std::optional<std::string>> variables = {
             {"MYSQL_HOME", folder_.string()}, {"MARIADB_HOME", std::nullopt}, {"HOME", folder_.string()}};
         variables["MYSQL_UNIX_PORT"] = c.serverVariables ? std::optional(socket_) : std::nullopt;
-        variables["MYSQL_TCP_PORT"] = c.serverVariables ? std::optional(port_) : std::nullopt;
+        variables["MYSQL_TCP_PORT"] =
+            c.serverVariables || c.portVariable ? std::optional(port_) : std::nullopt;
         ClientConnection connection;
         {
             const ProgramEnvironment scope(variables);
@@ -222,6 +236,8 @@
              " @from_file IS NULL, HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()"});
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0][0], c.user);
+        // The connection tells a user as the files' when they named it, and none otherwise.
+        EXPECT_EQ(connection.userFromOptionFiles(), c.user == kUser ? kUser : "");
         EXPECT_EQ(row[0][1], port_);
         EXPECT_EQ(row[0][2], "utf8mb4");
         EXPECT_EQ(row[0][3], "1");
@@ -252,6 +268,49 @@
                   std::string::npos)
             << detail;
         EXPECT_EQ(detail.find(kPassword), std::string::npos) << "the stored password is in the detail";
+    }
+}
+
+// An account that the settings name logs in with the settings' password: the files still give
+// the server's socket, but neither their user nor their password.
+TEST_F(OptionFilesOnServer, TheSettingsAccountWinsOverTheFilesLogin)
+{
+    write(folder_ / "my.cnf",
+          "[client]\nsocket={socket}\nuser={user}-other\npassword=\"{password}-wrong\"\n");
+    ConnectionSettings named = ConnectionSettings::builtIn();
+    named.user = kUser;
+    named.password = kPassword;
+    ClientConnection connection(named);
+    const ProgramEnvironment scope({{"MYSQL_HOME", folder_.string()}, {"MARIADB_HOME", std::nullopt},
+                                    {"HOME", folder_.string()}, {"MYSQL_UNIX_PORT", std::nullopt}});
+    try {
+        connection.open();
+    } catch (const Failure& failure) {
+        FAIL() << failure.what() << "\n" << failure.detail();
+    }
+    EXPECT_EQ(accountName(connection), kUser);
+    EXPECT_EQ(connection.userFromOptionFiles(), "");
+}
+
+// After a refused stored password, the account given instead logs in on the files' server, and
+// the connection keeps that login when it is opened again, with the files still in place.
+TEST_F(OptionFilesOnServer, AnAccountGivenAfterARefusalReplacesTheFilesLogin)
+{
+    write(folder_ / "my.cnf", "[client]\nsocket={socket}\nuser={user}\npassword=\"{password}-wrong\"\n");
+    ClientConnection connection;
+    const ProgramEnvironment scope({{"MYSQL_HOME", folder_.string()}, {"MARIADB_HOME", std::nullopt},
+                                    {"HOME", folder_.string()}, {"MYSQL_UNIX_PORT", std::nullopt}});
+    EXPECT_THROW(connection.open(), Failure);
+    EXPECT_FALSE(connection.isOpen());
+    try {
+        connection.logInAs(kUser, kPassword);
+        EXPECT_EQ(accountName(connection), kUser);
+        EXPECT_EQ(connection.userFromOptionFiles(), "");
+        connection.close();
+        EXPECT_EQ(accountName(connection), kUser);
+        EXPECT_EQ(connection.userFromOptionFiles(), "");
+    } catch (const Failure& failure) {
+        FAIL() << failure.what() << "\n" << failure.detail();
     }
 }
 
